ReadRunRecord is hard to check against the record layout. Four flags are read at the bare offsets 12, 16, 20 and 24, while the other fields use named offsets. The name is taken from the payload by a separate pointer route, with strnlen, which is not standard C++, and with two size limits of which only one can decide. Please rework how the record is read, so that every field has a named position, a layout slip around these flags stops the build, and the name has one length rule. The results must stay exactly as they are for every payload.

ReadRunRecord turns the payload of a SCAN_MSG into a RunRecord. It takes a byte view from payloadOf, reads seven flags and two signed numbers through os::loadLE32, and then handles the data name. The results are right as far as I can tell from the code. The trouble is that a reader cannot confirm this without doing arithmetic, and that the name is read by different means from everything else in the same function.

The offsets come first. lengthNotNegative, minutes and lcd use kRunLengthSignOffset, kRunUnitsOffset and kRunLcdOffset, and then currentFile, sampleFiles, capErrFiles and rawFile use 12, 16, 20 and 24. If someone typed 20 twice, the code would still compile, and capErrFiles and rawFile would silently follow the same word. The header has names for the positions on both sides of this group, with kRunLcdOffset at 8 and kRunIntervalOffset at 28, but nothing ties the four literals to them. I want names for the four, and a compile-time check that the group fits exactly between its neighbours.

The name has two oddities. The code leaves the span p and goes back to msg.payload with a reinterpret_cast, computes the remaining room of 972 bytes, and calls strnlen. That function comes from POSIX and some C libraries and is not part of standard C++, although the rest of the function needs only the standard library and os. The acceptance condition then tests both size < room and size < kDataNameMax. Since kDataNameMax is 260 and room is 972, any size that passes the second test also passes the first, so the first test never decides anything.

Those two tests reduce to one statement: a usable name has its zero byte among the first 260 bytes of the name field. If the terminator is at position 259 or earlier, the size is below 260 and the name fits. If it comes later or is absent, the name is refused either way. So I take a subspan of kDataNameMax bytes at kRunNameOffset and look for the zero byte with std::find. The reader then has one length rule, and the search has no reason to look at the bytes beyond it.

The subspan is valid only if the payload really holds those 260 bytes, and subspan does not promise to check that. Both offset and length are constants, so a static_assert is the right guard: 36 + 260 is 296, well within 1008. With that assertion in place, the promise never to read past the payload is checked for the name when the file is built. If the constants ever change so that the assertion fails, the length rule has to be thought through again, and a broken build is a good moment for that.

The name lookup becomes a small helper, nameIn, in the unnamed namespace, and it returns std::optional<std::string_view>. An empty view alone would not be enough, because an empty name is a valid result: a zero byte at once gives size 0, and PrintableName accepts an empty string. The optional keeps "no usable name" apart from "a name of no characters". The view points into the message, just as the span from payloadOf does, and ReadRunRecord copies it into r.name before it returns, so no view outlives the record.

For the flags I use a helper flagAt, which holds the rule that any nonzero word means true. That sentence now stands above ReadRunRecord, and it belongs next to the comparison once the comparison exists in one place. I leave interval and length as they are, since both already use named offsets and there are only two of them. I also considered checking the positions against the members of ACQU_PARM with offsetof. However, most of its member names differ from those of RunRecord, and its layout in memory is a separate matter from the positions of the stored fields, so comparing with the neighbouring offsets is clearer.

Two names show the boundary. For "run1" followed by a zero byte, strnlen gives 4 today, both limits hold, and nameOk is true because the text is plain ASCII. In the new form std::find stops at position 4 of the name field, and the view has the same four characters. For 260 letters followed by a zero byte, strnlen gives 260, which is below 972 but not below 260, so nameOk is false. In the new form the terminator lies one byte beyond the searched range, nameIn returns nothing, nameOk is false, and name stays empty.

A flag example is the word with bytes 00 01 00 00 at offset 16. It loads as 256, so sampleFiles is true today, and flagAt gives the same answer because it compares the whole word with zero instead of looking only at the lowest byte. An all-zero payload still gives false for the seven flags and an empty name with nameOk true.

A test should pin down names of 259 and 260 bytes, a name field with no zero byte at all, and an empty name. It should also set one flag word at a time and expect only the matching field to be true, which would catch two positions being swapped in ReadRunRecord, something the compile-time check cannot see. The signatures in the header stay as they are, so the tasks that call ReadRunRecord need no change. cstring can go together with strnlen, while algorithm and optional come in for std::find and the helper's result.

@@ -3,13 +3,47 @@
 
 #include <os/ByteOrder.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 namespace {
+// The four file flags, which lie between the lcd flag and the interval.
+constexpr std::size_t kRunCurrentFileOffset = 12;
+constexpr std::size_t kRunSampleFilesOffset = 16;
+constexpr std::size_t kRunCapErrFilesOffset = 20;
+constexpr std::size_t kRunRawFileOffset = 24;
+
+static_assert(kRunCurrentFileOffset == kRunLcdOffset + 4 &&
+                  kRunSampleFilesOffset == kRunCurrentFileOffset + 4 &&
+                  kRunCapErrFilesOffset == kRunSampleFilesOffset + 4 &&
+                  kRunRawFileOffset == kRunCapErrFilesOffset + 4 &&
+                  kRunIntervalOffset == kRunRawFileOffset + 4,
+              "the file flags fill the words between lcd and interval");
+static_assert(kRunNameOffset + kDataNameMax <= kScanMsgPayloadSize,
+              "the longest name and its terminator lie within the payload");
+
 // The result is a view into msg and must not outlive it.
 std::span<const std::byte> payloadOf(const SCAN_MSG& msg)
 {
     return os::bytesOf(std::span<const std::uint8_t>(msg.payload));
+}
+
+// A flag is a 32-bit little-endian word in which any nonzero value means true.
+bool flagAt(std::span<const std::byte> payload, std::size_t offset)
+{
+    return os::loadLE32(payload, offset) != 0;
+}
+
+// The data name without its terminator, as a view into payload. There is none when no zero byte
+// stands among the first kDataNameMax bytes of the name field: the name is too long or unended.
+std::optional<std::string_view> nameIn(std::span<const std::byte> payload)
+{
+    const auto field = payload.subspan(kRunNameOffset, kDataNameMax);
+    const auto end = std::find(field.begin(), field.end(), std::byte{0});
+    if (end == field.end())
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(field.data()),
+                            static_cast<std::size_t>(end - field.begin()));
 }
 } // namespace
 
@@ -60,29 +94,24 @@
     return true;
 }
 
-// Flags are 32-bit little-endian words in which any nonzero value means true. A rejected name is
-// left empty with nameOk false, while the other fields are still filled.
+// A rejected name is left empty with nameOk false, while the other fields are still filled.
 RunRecord ReadRunRecord(const SCAN_MSG& msg)
 {
     auto p = payloadOf(msg);
     RunRecord r;
-    r.lengthNotNegative = os::loadLE32(p, kRunLengthSignOffset) != 0;
-    r.minutes = os::loadLE32(p, kRunUnitsOffset) != 0;
-    r.lcd = os::loadLE32(p, kRunLcdOffset) != 0;
-    r.currentFile = os::loadLE32(p, 12) != 0;
-    r.sampleFiles = os::loadLE32(p, 16) != 0;
-    r.capErrFiles = os::loadLE32(p, 20) != 0;
-    r.rawFile = os::loadLE32(p, 24) != 0;
+    r.lengthNotNegative = flagAt(p, kRunLengthSignOffset);
+    r.minutes = flagAt(p, kRunUnitsOffset);
+    r.lcd = flagAt(p, kRunLcdOffset);
+    r.currentFile = flagAt(p, kRunCurrentFileOffset);
+    r.sampleFiles = flagAt(p, kRunSampleFilesOffset);
+    r.capErrFiles = flagAt(p, kRunCapErrFilesOffset);
+    r.rawFile = flagAt(p, kRunRawFileOffset);
     r.interval = static_cast<std::int32_t>(os::loadLE32(p, kRunIntervalOffset));
     r.length = static_cast<std::int32_t>(os::loadLE32(p, kRunLengthOffset));
-    const char* name = reinterpret_cast<const char*>(msg.payload + kRunNameOffset);
-    std::size_t room = kScanMsgPayloadSize - kRunNameOffset;
-    // strnlen stops at the end of the payload; a size equal to room means there is no terminator,
-    // and the name is refused.
-    std::size_t size = strnlen(name, room);
-    r.nameOk = size < room && size < kDataNameMax && PrintableName(std::string_view(name, size));
+    const auto name = nameIn(p);
+    r.nameOk = name && PrintableName(*name);
     if (r.nameOk)
-        r.name.assign(name, size);
+        r.name.assign(*name);
     return r;
 }
 
